A screenshot can fail although the framebuffer reads back perfectly well. Any GL error left by earlier drawing is taken for a failure of the capture, and the pixel buffer is then left bottom row first. Capturing also changes the GL pack alignment for whatever runs afterwards. A capture should be judged by its own GL calls alone, with older errors reported as a warning, and should leave the pack alignment as it was. When a read does fail, the log should name the GL errors as well as number them, and saving a screenshot should also say which file was lost.

ReadPixels decides whether it succeeded by calling glGetError once, right after glReadPixels. GL does not tie an error to the call that asks for it: an error flag stays set until somebody fetches it. So the value that ReadPixels sees may come from any GL call made since the last check, perhaps from drawing code many frames earlier. The function nevertheless logs "Cannot read the framebuffer" and returns false.

Take a 2 x 2 capture with a GL_INVALID_VALUE pending from earlier drawing. At present glReadPixels fills the 16 bytes correctly, glGetError returns 1281, the log says "Cannot read the framebuffer: GL error 1281", and the result is false. The return also comes before the flip, so the buffer holds a good frame with the bottom row first. Some test fixtures call ReadPixels without looking at the result, and they would go on to work with an upside-down picture. With the new code the 1281 is fetched before the read and logged as a warning, the check after the read finds nothing, the rows are flipped and the result is true.

The obvious remedy is to fetch the pending errors before reading. One glGetError call is not enough for that, because GL may keep several flags, one for each kind of error, and return them one at a time. With 1281 and 1282 both pending, a single call would still leave 1282 to spoil the capture. I therefore want a loop that runs until GL_NO_ERROR. The loop needs a bound, since a lost context can keep reporting an error without end. Eight rounds are more than the five error codes that GLES2 defines, so a healthy context is always emptied.

I do not want to throw the earlier errors away silently. They point to a real mistake somewhere else, and today they at least surface, though under the wrong heading. Logging them with Log::Warning keeps them visible without blaming the capture. If the bound is reached because the context is lost, the function still goes on to the read, and the check afterwards sees the error again and returns false. A broken context is therefore not mistaken for a good one.

The other problem is glPixelStorei(GL_PACK_ALIGNMENT, 1). The setting is necessary here, as the comment above it explains, but it belongs to the context and is never put back. Suppose other code expects GL's initial alignment of 4 and reads RGB rows 3 pixels wide. It counts on 12 bytes per row, but after a capture GL packs 9 bytes per row. Probably nothing in the program does this today, but a screenshot should not alter how later reads are laid out.

For the alignment I prefer a small scoped class to a second glPixelStorei call after the read. ReadPixels has an early return on error, and a destructor covers both that path and the normal one. The class queries the current value with glGetIntegerv and restores exactly that, because resetting to a fixed 4 would be wrong for a caller that had chosen something else. Its member starts at 4, GL's initial value, so that a query which fails on a lost context does not leave the destructor with an indeterminate number.

The order of the calls matters. Earlier errors must be taken before the alignment is queried and set, so that a fault in any of the capture's own calls still counts against it. The check after glReadPixels runs while the scoped object is alive. Restoring the alignment therefore happens later, and it passes back a value that GL itself reported, which cannot raise an error on a working context. The size check for an empty framebuffer stays ahead of all this, so a call with width 0 touches no GL state.

Since both places need the errors as text, one helper can fetch and format them. The present message gives only a decimal number, while the GL header defines the codes in hexadecimal, so 1286 is tedious to look up. The new text keeps the number first and adds the name: a read from an incomplete framebuffer changes from "GL error 1286" to "GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)". Anything that searches the log for the old beginning still matches. A code outside the five is marked unknown but keeps its number.

SavePng has a related gap. When ReadPixels returns false, SavePng returns false as well, and the log never mentions the path. ReadPixels cannot supply it, because it knows only the dimensions and the buffer. The window application passes SavePng a path taken from its options, so the person who asked for that file ought to find it named. One further error line in SavePng does this, while the return value stays false and no write is attempted.

A test should raise an error on purpose, for example with glEnable on an invalid enum, then capture and expect true, rows in top-first order and a warning containing 1280. A second test should set the pack alignment to 8, capture, and expect glGetIntegerv to return 8 afterwards. A third should bind an incomplete framebuffer, where ReadPixels must still return false, the alignment must still be restored, and SavePng must name its path in the log. All three need a real context, so they probably belong with the existing GL smoke tests.

@@ -2,7 +2,8 @@
  * Turns the bound GL framebuffer into a PNG file. SavePng chains the steps: ReadPixels copies the
  * frame and flips it, the alpha bytes are made opaque, and WritePixels encodes in memory before
  * one atomic file write. The two public writers differ only in the channel count they pass on. A
- * step that fails ends the chain with false.
+ * step that fails ends the chain with false. ReadPixels answers only for its own GL calls: errors
+ * left by earlier ones are logged as a warning, and the pack alignment is put back afterwards.
  */
 #include "frontend/screen_capture.h"
 
@@ -20,6 +21,49 @@
 namespace sb {
 namespace {
 
+std::string_view ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Fetches and clears the pending GL errors, as text such as "1281 (GL_INVALID_VALUE)"; empty when
+// there are none. GL may hold several, one of each kind. The loop is bounded because a lost context
+// can report an error without end.
+std::string TakeErrors() {
+  constexpr int kMaxErrors = 8;
+  std::string text;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(error) + " (";
+    text += ErrorName(error);
+    text += ")";
+  }
+  return text;
+}
+
+// Sets the pack alignment and puts the previous one back at the end of the scope.
+class PackAlignment {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  PackAlignment(const PackAlignment&) = delete;
+  PackAlignment& operator=(const PackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;  // GL's initial value, in case the query fails
+};
+
 // Write callback for stb: context is the string that WritePixels passes, and appending keeps the
 // bytes in order however many calls the encoder makes.
 void AppendBytes(void* context, void* data, int size) {
@@ -33,15 +77,18 @@
     Log::Error("Cannot capture an empty framebuffer");
     return false;
   }
+  // GL keeps an error until it is fetched, so one from earlier drawing would look like a failed read.
+  const std::string earlier = TakeErrors();
+  if (!earlier.empty()) Log::Warning("GL errors pending before the capture: " + earlier);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   rgba.resize(rowBytes * height);
   // Rows must come without padding, as the buffer holds exactly width * 4 bytes for each. With an
   // alignment of 8, a row 3 pixels wide would take 16 bytes instead of 12 and overrun it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackAlignment unpadded(1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    Log::Error("Cannot read the framebuffer: GL error " + std::to_string(error));
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) {
+    Log::Error("Cannot read the framebuffer: GL error " + errors);
     return false;
   }
   // GL's first row is the bottom one.
@@ -83,7 +130,11 @@
 
 bool ScreenCapture::SavePng(const std::string& path, int width, int height) {
   std::vector<uint8_t> rgba;
-  if (!ReadPixels(width, height, rgba)) return false;
+  if (!ReadPixels(width, height, rgba)) {
+    // ReadPixels has logged the cause, but it does not know the file.
+    Log::Error("Cannot save the screenshot " + path);
+    return false;
+  }
   // The window's alpha channel is not what the player sees.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return WritePng(path, width, height, rgba);
